The history graph tests paint into a single 640 x 300 plot, and their expected positions are constants for that rectangle. The card takes whatever width is left in its row, so a graph that is right only at that place and width would still pass. The tests also paint only an empty, a one-part and a full history, and hovering is never compared with the painted bars.

The existing checks should also hold for a plot at another place and width. A partly filled history should be covered too, as should agreement between the pointer and the bars.

The expected positions in these tests come from file-level constants: x0 is 144, x1 is 728, top is 80 and y0 is 338. They are the edges of one plot from (100, 50) to (740, 350), worked out by hand from margins of 44, 12, 30 and 12 points. The slot width and the plot height h follow from them, and both boxes_by_slot and y_of read them directly. As a result, every position check in the file is tied to that one rectangle.

This matters because the rectangle is an argument of both history_geometry and paint_history, and the editor does not always pass the same one. The card that holds the graph takes all the width left in its row, so the plot's width depends on the window. If the painting code took a slot width or a left edge from anywhere but its argument, and the value happened to suit a 640-point plot, these tests would not notice.

The second gap is the length of the history. OnePartSitsInTheRightmostSlot paints one part and FullHistoryOldestFirst paints thirty-two, so no bar is checked while the history is filling up. In a full history, part k is simply in slot k, and with a single part there is no order to get wrong. Only a length in between combines the offset of the first used slot with the oldest-first order.

The third gap is hovering. PointerFindsItsPart asks history_part_at about positions computed from the test's own x0 and slot_w. That checks the function against the test's arithmetic, but not against the bars a user points at. The promise that matters is that the part named is the part whose bar is under the pointer, and the painted vertices can show that directly.

For the rectangle I make the suite value-parameterised, with the plot as the parameter. The alternative is a separate test that repeats a few checks on a second plot, but then somebody has to choose which checks deserve repeating, and later tests would use the old plot by default. With TestWithParam, the existing bodies run on both plots as they stand, and a new case gets both as well.

The bodies can stay as they are because the fixture's members keep the constants' names. x0, x1, top, y0, slot_w and h become const members derived from the parameter, and y_of and boxes_by_slot become member functions that read them. The margins now appear in the arithmetic itself, for example plot.Min.x + 44.0f, instead of being folded into 144. I do not take the edges from history_geometry, because the expectations would then come from the code under test.

The helper has to move along with the constants, because it turns x positions into slot numbers. On the second plot the bar of a single part starts at x = 887.4. With the present 144 and 18.25 the helper would put that vertex in slot 40, which does not exist. With the members for that plot, 84 and 25.75, it lands in slot 31 as it should.

The second plot runs from (40, 330) to (920, 630), which is 880 x 300. It differs from the first in its left edge, top edge and width, so a fixed offset in either direction shows up. I keep the height at 300, because the card's plot height is a constant in the program and only the width follows the window. The rectangle also fits inside the fixture's default display of 980 x 660, so the text is not lost at the window's edge.

The numbers for the lone part show the difference. On the first plot its slot begins at 144 + 31 * 18.25 = 709.75 and the bar's left edge is expected at 713.4, both today and afterwards. On the wide plot the slot begins at 84 + 31 * 25.75 = 882.25 and the edge is expected at 887.4, which nothing checks today. Likewise, a target of -40 LUFS lies about 12.29 points above the bottom line on both plots, but that line is at 338 on one and at 618 on the other.

For the partly filled history I use five parts, which must occupy slots 27 to 31. Their loudness values are deliberately not in rising order, so a reversed or shifted history gives wrong bar heights and not merely a wrong count. The middle part is below the gate, so slot 29 must hold the darker bar and no out mark. Two of the gains are negative, which puts the mark below the top of its bar. The fourth part, at -12 LUFS with -5 dB, has its bar top at y_of(-12) and its mark at y_of(-17), with the usual half point for the line.

GeometryOfThePlot gets the arithmetic behind this for every length from 1 to 32. The oldest part starts 32 - n slots from the left and the newest is always in slot 31. It also compares the geometry's slot_w field with the expected width, which so far is only implied by the slot positions. I use a tolerance of 0.01 in the loop, as the painted checks do, because the order of the float operations inside slot_x is not something a test should fix.

The pointer test paints 1, 5 and 32 parts, takes the centre of each bar and asks which part is there. A bar in slot s must give s - (32 - count), so with five parts the bar in slot 27 gives part 0 and the one in slot 31 gives part 4. The same loop asks one point to the right of x1, since the present checks try only the margin at the scale labels. An empty history must give -1 even in the rightmost slot, where the first part will appear.

The full test names change, because value-parameterised tests carry the instantiation's prefix and a suffix. I name the two instances Narrow and Wide so that a failure says which rectangle it belongs to without decoding the printed parameter. Any script that filters on the exact name HistoryGraph.* would need adjusting. I have no sign that one exists, but it is worth checking.

No existing expectation is loosened, and the first plot keeps its exact coordinates, so whatever is checked today is still checked with the same values. The colour constants stay at file level, since they do not depend on the rectangle. I leave the output spread band and the thin gain lines alone: their colours and exact shapes are not stated in these tests, and they deserve their own cases.

@@ -1,6 +1,7 @@
 // The parts history graph, checked on what it paints: with anti-aliasing off every shape is its
 // exact polygon, so bars, out marks and the target line can be read back from the vertices by
-// colour.
+// colour. Every test runs on two plot rectangles: the card takes the width left in its row, so
+// the graph has to follow the rectangle it is given.
 
 #include "editor_harness.h"
 
@@ -15,32 +16,40 @@
 using stavel::PartRecord;
 using stavel::Snapshot;
 
-const ui::test::Box plot(ImVec2(100.0f, 50.0f), ImVec2(740.0f, 350.0f)); // 640 x 300
-// Derived from the plot: left 44, right 12, top 30 and bottom 12 points in.
-constexpr float x0 = 144.0f, x1 = 728.0f, top = 80.0f, y0 = 338.0f;
-constexpr float slot_w = (x1 - x0) / 32.0f;
-constexpr float h = y0 - top;
+// The plots every test runs on: another place and another width, the same height.
+const ui::test::Box narrow_plot(ImVec2(100.0f, 50.0f), ImVec2(740.0f, 350.0f)); // 640 x 300
+const ui::test::Box wide_plot(ImVec2(40.0f, 330.0f), ImVec2(920.0f, 630.0f));   // 880 x 300
 
 constexpr ImU32 bar_over_gate = IM_COL32(184, 191, 204, 115); // premultiplied (83, 86, 92, 115)
 constexpr ImU32 bar_below_gate = IM_COL32(70, 73, 82, 153);   // premultiplied (42, 44, 49, 153)
 constexpr ImU32 target_line = IM_COL32(255, 1, 96, 128);      // premultiplied (128, 1, 48, 128)
 
-// Untextured shapes of one colour, each slot's vertices as one box.
-std::map<int, ui::test::Box> boxes_by_slot(const ImDrawList& painter, ImU32 colour) {
-    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    std::map<int, ui::test::Box> boxes;
-    for (const ImDrawVert& v : painter.VtxBuffer) {
-        if (v.col != colour || v.uv.x != white.x || v.uv.y != white.y) continue;
-        const int slot = static_cast<int>(std::floor((v.pos.x - x0) / slot_w));
-        auto [it, inserted] = boxes.try_emplace(slot, v.pos, v.pos);
-        if (!inserted) it->second.Add(v.pos);
-    }
-    return boxes;
-}
-
-class HistoryGraph : public ::testing::Test {
+// The graph on the plot rectangle given as the parameter, with the edges expected for it.
+class HistoryGraph : public ::testing::TestWithParam<ui::test::Box> {
 protected:
     ui::test::UiFixture ui;
+
+    const ui::test::Box plot = GetParam();
+    // Derived from the plot: left 44, right 12, top 30 and bottom 12 points in.
+    const float x0 = plot.Min.x + 44.0f, x1 = plot.Max.x - 12.0f;
+    const float top = plot.Min.y + 30.0f, y0 = plot.Max.y - 12.0f;
+    const float slot_w = (x1 - x0) / 32.0f;
+    const float h = y0 - top;
+
+    float y_of(float lufs) const { return y0 - std::clamp((lufs + 42.0f) / 42.0f, 0.0f, 1.0f) * h; }
+
+    // Untextured shapes of one colour, each slot's vertices as one box.
+    std::map<int, ui::test::Box> boxes_by_slot(const ImDrawList& painter, ImU32 colour) const {
+        const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+        std::map<int, ui::test::Box> boxes;
+        for (const ImDrawVert& v : painter.VtxBuffer) {
+            if (v.col != colour || v.uv.x != white.x || v.uv.y != white.y) continue;
+            const int slot = static_cast<int>(std::floor((v.pos.x - x0) / slot_w));
+            auto [it, inserted] = boxes.try_emplace(slot, v.pos, v.pos);
+            if (!inserted) it->second.Add(v.pos);
+        }
+        return boxes;
+    }
 
     void SetUp() override {
         ImGuiStyle& style = ImGui::GetStyle();
@@ -64,9 +73,7 @@
     return s;
 }
 
-float y_of(float lufs) { return y0 - std::clamp((lufs + 42.0f) / 42.0f, 0.0f, 1.0f) * h; }
-
-TEST_F(HistoryGraph, GeometryOfThePlot) {
+TEST_P(HistoryGraph, GeometryOfThePlot) {
     const stavel::HistoryGeometry g = stavel::history_geometry({plot.Min, plot.Max});
     EXPECT_FLOAT_EQ(g.x0, x0);
     EXPECT_FLOAT_EQ(g.x1, x1);
@@ -78,9 +85,15 @@
     EXPECT_FLOAT_EQ(g.y(3.0f), top) << "louder stays at the top";
     EXPECT_FLOAT_EQ(g.slot_x(0, 1), x0 + 31.0f * slot_w) << "one part: the rightmost slot";
     EXPECT_FLOAT_EQ(g.slot_x(0, 32), x0) << "full: the oldest at the left";
-}
-
-TEST_F(HistoryGraph, NoPartsLeavesScaleTargetAndAMessage) {
+    EXPECT_FLOAT_EQ(g.slot_w, slot_w);
+    for (uint64_t n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(g.slot_x(0, n), x0 + float(32 - n) * slot_w, 0.01f) << "the oldest moves left";
+        EXPECT_NEAR(g.slot_x(n - 1, n), x0 + 31.0f * slot_w, 0.01f) << "the newest stays rightmost";
+    }
+}
+
+TEST_P(HistoryGraph, NoPartsLeavesScaleTargetAndAMessage) {
     const auto muted_vertices = [](const ImDrawList& painter) {
         return std::count_if(painter.VtxBuffer.begin(), painter.VtxBuffer.end(),
                              [](const ImDrawVert& v) { return v.col == ui::palette::text_muted; });
@@ -97,7 +110,7 @@
 
 // One part: a bar from its loudness down to the bottom line over the middle 60 % of the rightmost
 // slot, and a 3-point out mark at its loudness plus gain over the middle 80 %.
-TEST_F(HistoryGraph, OnePartSitsInTheRightmostSlot) {
+TEST_P(HistoryGraph, OnePartSitsInTheRightmostSlot) {
     const ImDrawList& painter = paint(-14.0f, parts({{-20.0f, 6.0f, false}}));
     const auto bars = boxes_by_slot(painter, bar_over_gate);
     ASSERT_EQ(bars.size(), 1u);
@@ -119,9 +132,37 @@
     EXPECT_NEAR(mark.GetHeight(), 3.0f, 0.01f);
 }
 
+// Five parts take the five rightmost slots in their order, each with its own bar and mark, and
+// leave the slots before them empty.
+TEST_P(HistoryGraph, PartlyFilledHistoryEndsAtTheRight) {
+    const std::vector<PartRecord> records = {{-30.0f, 4.0f, false},
+                                             {-24.0f, -2.0f, false},
+                                             {-36.0f, 3.0f, true}, // below the gate
+                                             {-12.0f, -5.0f, false},
+                                             {-18.0f, 1.5f, false}};
+    const ImDrawList& painter = paint(-14.0f, parts(records));
+    const auto bars = boxes_by_slot(painter, bar_over_gate);
+    const auto dark = boxes_by_slot(painter, bar_below_gate);
+    const auto marks = boxes_by_slot(painter, ui::palette::accent);
+    ASSERT_EQ(bars.size(), 4u);
+    ASSERT_EQ(dark.size(), 1u);
+    ASSERT_EQ(marks.size(), 4u);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const int slot = 27 + k;
+        const PartRecord& part = records[k];
+        const auto& own = part.below_gate ? dark : bars;
+        ASSERT_EQ(own.count(slot), 1u);
+        EXPECT_NEAR(own.at(slot).Min.y, y_of(part.loudness_in), 0.01f);
+        ASSERT_EQ(marks.count(slot), part.below_gate ? 0u : 1u);
+        if (part.below_gate) continue;
+        EXPECT_NEAR(marks.at(slot).GetCenter().y, y_of(part.loudness_in + part.gain_db) + 0.5f, 0.01f);
+    }
+}
+
 // Thirty-two parts fill every slot, oldest at the left; a part below the gate gets the darker
 // bar and no out mark; loudness beyond the scale stays at its edges.
-TEST_F(HistoryGraph, FullHistoryOldestFirst) {
+TEST_P(HistoryGraph, FullHistoryOldestFirst) {
     std::vector<PartRecord> records;
     for (int k = 0; k < 32; ++k) records.push_back({-40.0f + float(k), 2.0f, false});
     records[5] = {-35.0f, 1.0f, true};  // below the gate
@@ -148,8 +189,24 @@
     }
 }
 
+// The pointer over a painted bar finds the part the bar was painted for, however many there are.
+TEST_P(HistoryGraph, PointerAgreesWithTheBars) {
+    const stavel::HistoryGeometry g = stavel::history_geometry({plot.Min, plot.Max});
+    for (const int count : {1, 5, 32}) {
+        SCOPED_TRACE(count);
+        const Snapshot snapshot = parts(std::vector<PartRecord>(count, PartRecord{-20.0f, 6.0f, false}));
+        const auto bars = boxes_by_slot(paint(-14.0f, snapshot), bar_over_gate);
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(count));
+        for (const auto& [slot, bar] : bars) {
+            EXPECT_EQ(stavel::history_part_at(g, bar.GetCenter().x, snapshot), slot - (32 - count));
+        }
+        EXPECT_EQ(stavel::history_part_at(g, x1 + 1.0f, snapshot), -1) << "the right margin";
+    }
+    EXPECT_EQ(stavel::history_part_at(g, x0 + 31.5f * slot_w, parts({})), -1) << "no parts yet";
+}
+
 // Hovering a slot names its part; empty slots and the margins name none.
-TEST_F(HistoryGraph, PointerFindsItsPart) {
+TEST_P(HistoryGraph, PointerFindsItsPart) {
     const stavel::HistoryGeometry g = stavel::history_geometry({plot.Min, plot.Max});
     const Snapshot two = parts({{-20.0f, 6.0f, false}, {-50.0f, 2.0f, true}});
     EXPECT_EQ(stavel::history_part_at(g, x0 + 31.5f * slot_w, two), 1) << "the newest, rightmost";
@@ -163,7 +220,7 @@
 
 // "Target" at −40 LUFS: the line lies 2/42 of the plot height above the bottom line, across the
 // plot, at half the accent's opacity.
-TEST_F(HistoryGraph, TargetLineAtItsHeight) {
+TEST_P(HistoryGraph, TargetLineAtItsHeight) {
     for (const float target : {-40.0f, -14.0f, 0.0f}) {
         SCOPED_TRACE(target);
         const ImDrawList& painter = paint(target, parts({}));
@@ -178,5 +235,10 @@
     EXPECT_NEAR(y_of(-40.0f), y0 - 2.0f / 42.0f * h, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Plots, HistoryGraph, ::testing::Values(narrow_plot, wide_plot),
+                         [](const ::testing::TestParamInfo<ui::test::Box>& info) {
+                             return std::string(info.index == 0 ? "Narrow" : "Wide");
+                         });
+
 } // namespace
 } // namespace stavel::test
